In `openRowWindow`, the Largest items and History cases repeat the same steps: make the window, build a refresh function around its raw pointer, call it once, then wrap both. The map case builds its function around the raw pointer too. `QtRowWindow` holds a guarded pointer to the same window, so each window is referred to twice, and only a check in `refresh` keeps the raw copy from being used after the window has deleted itself. Please remove the repetition and the second, unguarded pointer. What each window shows, and when, must stay the same.

`openRowWindow` makes one of three windows for a row and returns it as a `RowWindow`. For Largest items and History the body has the same shape: a `new` expression, a lambda named `refresh` that captures `window`, `logic` and `row`, a call of that lambda, and a `std::make_unique<QtRowWindow>` that takes both. Only the window class, its constructor arguments and the arguments of `showView` differ. The map case skips the first call, because the constructor of `MapWindow` already receives the map and the earlier sizes.

The repetition comes from the type of `QtRowWindow`. It stores a `QPointer<RowDialog>` and a `std::function<void()>`. `RowDialog` is the common base, and it has neither `showView` nor `showMap`. The wrapper therefore cannot give its own pointer to the refresh function in a usable form, so each lambda has to bring along a pointer of the concrete class.

The result is two references to one window with different guarantees. The `QPointer` becomes null when Qt deletes the window, while the pointer inside the lambda does not. The present code is correct, because `refresh` tests `window_` before it calls `refresh_`. However, that test guards a different pointer from the one the lambda dereferences, and it takes a comment to explain the connection. Anyone adding a fourth kind of window would have to know the same rule.

I want the wrapper to know the concrete class. `QtRowWindow` becomes a class template over `Dialog`, holds a `QPointer<Dialog>`, and stores a function that takes a `Dialog&`. `refresh` then passes `*window_` to that function. The lambdas capture only `logic` and `row`, so the guarded pointer is the single stored way to reach the window, and the check protects exactly what is dereferenced.

The first filling can then live in one place. A small function template, `FilledRowWindow`, takes a newly made window and its function, calls the function once on the window, and wraps both. The Largest items and History cases each become one return statement that names the class to make and the view to show. Because the second parameter uses the alias nested in `QtRowWindow<Dialog>`, `Dialog` is deduced from the window pointer alone, and a lambda converts to the `std::function` without further spelling.

I considered leaving the class as it is and adding only a helper for the repeated steps. That would shorten the two cases, but the raw pointers would remain in the lambdas. Casting `RowDialog*` back to the concrete class inside each function would remove the capture, but it would replace a type the compiler checks with one the author has to get right. A virtual method on `RowDialog` does not fit either, since the windows take different arguments, and it would reach into other headers.

The map window should not go through `FilledRowWindow`. It would work, but `showMap` would run straight after the constructor with the same map, and `earlierSizes` would be asked for a second time. That is extra work on opening, and `showMap` is meant for a later run's map. So the map case keeps constructing the wrapper directly, and the comment above `openRowWindow` keeps explaining the difference.

Order matters in one respect. The constructor of `QtRowWindow` calls `bringToFront`, so a window has to be filled before it is wrapped, or it would appear empty first. Today `refresh()` runs before `std::make_unique`, and `FilledRowWindow` keeps that order. If getting the view throws, the window has already been made but not wrapped or shown by this code, and that also holds both before and after the change.

Take a History command on row 4. At present the case makes a `HistoryWindow`, and the lambda captures its address along with `logic` and 4. The call fills the window with `historyView(4)` and the regional settings, and the wrapper shows it. With the template, the same `HistoryWindow` is made for row 4, the function is called once with a reference to it, `showView` receives the same two arguments, and the wrapper then shows it. The only difference is that the stored function holds `logic` and 4 and no address.

Now suppose the user closes that window, Qt deletes it, and `refresh` is called after a later run. Today `window_` is null, so `refresh_` is not called, and its captured address dangles unused. Afterwards `window_` is null again and the function is not called, but no stale address is left anywhere. If the window is still open, both forms show `historyView(4)` as it stands after the run, without raising or activating the window.

Nothing outside these regions should need to change. The logic keeps these objects as `std::unique_ptr<RowWindow>`, and both the direct `std::make_unique` and the helper convert to that type. The template needs the complete window classes, which `openRowWindow` already requires in order to construct them. The captured reference to the logic has the same lifetime as today. The comments on `refresh` and on `openRowWindow` have to be reworded, because they speak of captured window pointers or of one call of refresh, and the comment on the class has to say what `Dialog` is for.

A test should pin the behaviour, not the template. For Largest items and History, opening a row should give a visible window that already has its content, and a later run should replace that content. For the map, the window should show the row's map on opening and the new map after a run. The most useful case closes a window, lets Qt process the deferred deletion, and then calls `refresh` on the wrapper, expecting no access to the window and `isOpen` to be false. Tests of this kind may already exist, which I still have to check, and they should pass unaltered.

@@ -74,13 +74,18 @@
 
 // A window of a row as the logic keeps it, shown and active. Qt owns the window, which deletes
 // itself once closed; the logic holds only a guarded pointer to it, and how it shows what a later
-// run found.
+// run found. `Dialog` is the window's own class, so that the function which fills the window can
+// take it as an argument and needs no pointer of its own.
+template <typename Dialog>
 class QtRowWindow : public RowWindow {
  public:
+  // Shows in the given window what the last run found for its row.
+  using ShowResults = std::function<void(Dialog&)>;
+
   // Shows, raises and activates the window at once, so a newly opened row window is always visible
   // and active.
-  QtRowWindow(RowDialog* window, std::function<void()> refresh)
-      : window_(window), refresh_(std::move(refresh)) {
+  QtRowWindow(Dialog* window, ShowResults showResults)
+      : window_(window), showResults_(std::move(showResults)) {
     bringToFront();
   }
   // The QPointer turns null once Qt deletes the closed window, so a deleted window, like a hidden
@@ -91,19 +96,29 @@
     window_->raise();
     window_->activateWindow();
   }
-  // The check matters because the refresh functions capture the raw window pointer, which would
-  // dangle once the window has deleted itself.
+  // The guarded pointer is the only one kept to the window, so once the window has deleted itself
+  // there is nothing to fill.
   void refresh() override {
-    if (window_) refresh_();
+    if (window_) showResults_(*window_);
   }
   void close() override {
     if (window_) window_->close();
   }
 
  private:
-  QPointer<RowDialog> window_;
-  std::function<void()> refresh_;
+  QPointer<Dialog> window_;
+  ShowResults showResults_;
 };
+
+// Wraps a window that its constructor leaves empty: `showResults` fills it once before it is first
+// shown, and again whenever the logic refreshes it. `Dialog` is deduced from `window` alone, so a
+// lambda can be passed as it is.
+template <typename Dialog>
+std::unique_ptr<RowWindow> FilledRowWindow(Dialog* window,
+                                           typename QtRowWindow<Dialog>::ShowResults showResults) {
+  showResults(*window);
+  return std::make_unique<QtRowWindow<Dialog>>(window, std::move(showResults));
+}
 
 }  // namespace
 
@@ -262,36 +277,35 @@
 
 void MainWindow::showFailure(const std::exception& failure) { ShowFailure(failure); }
 
-// Each case makes a self-deleting window owned by this one and pairs it with a refresh function
-// that the logic calls after later runs. The Largest items and History windows are filled by one
-// call of refresh; the map window gets its first content through its constructor. The functions
-// capture the logic by reference and the row by value.
+// Each case makes a self-deleting window owned by this one and pairs it with the function that
+// shows a later run's results in it. FilledRowWindow also calls that function once at the start for
+// the Largest items and History windows; the map window gets its first content through its
+// constructor. The functions are given the window, and capture the logic by reference and the row
+// by value.
 std::unique_ptr<RowWindow> MainWindow::openRowWindow(RowWindowKind kind, std::size_t row) {
   MainWindowLogic& logic = *logic_;
   switch (kind) {
-    case RowWindowKind::LargestItems: {
-      auto* window = new LargestItemsWindow(row, logic.platform(), logic.launcher(), this);
-      const auto refresh = [window, &logic, row] { window->showView(logic.largestItemsView(row)); };
-      refresh();
-      return std::make_unique<QtRowWindow>(window, refresh);
-    }
+    case RowWindowKind::LargestItems:
+      return FilledRowWindow(
+          new LargestItemsWindow(row, logic.platform(), logic.launcher(), this),
+          [&logic, row](LargestItemsWindow& window) {
+            window.showView(logic.largestItemsView(row));
+          });
     case RowWindowKind::Map: {
       const FolderList& list = logic.folderList();
       auto* window = new MapWindow(
           row, list.rows()[row].Caption, list.map(row), logic.earlierSizes(row),
           list.regionalSettings().decimalSeparator, logic.platform(), logic.launcher(), this);
-      return std::make_unique<QtRowWindow>(window, [window, &logic, row] {
-        window->showMap(logic.folderList().map(row), logic.earlierSizes(row));
+      return std::make_unique<QtRowWindow<MapWindow>>(window, [&logic, row](MapWindow& shown) {
+        shown.showMap(logic.folderList().map(row), logic.earlierSizes(row));
       });
     }
-    case RowWindowKind::History: {
-      auto* window = new HistoryWindow(row, logic.platform(), this);
-      const auto refresh = [window, &logic, row] {
-        window->showView(logic.historyView(row), logic.folderList().regionalSettings());
-      };
-      refresh();
-      return std::make_unique<QtRowWindow>(window, refresh);
-    }
+    case RowWindowKind::History:
+      return FilledRowWindow(
+          new HistoryWindow(row, logic.platform(), this),
+          [&logic, row](HistoryWindow& window) {
+            window.showView(logic.historyView(row), logic.folderList().regionalSettings());
+          });
   }
   // Reached only for a kind that none of the cases matches.
   return nullptr;
